The translation to ATK looks at roles and state bits too much in isolation, so some combinations reach a screen reader wrongly. A push button that is checkable is still reported as a plain push button, and a plain menu item that is checkable as a plain menu item, so the user is not told that it is an option. A text marked both editable and read-only gets both states, and so does one marked single-line and multi-line. Checkable buttons and items should get the matching ATK role. In the two contradictory pairs, only read-only and only multi-line should be reported.

RoleFor takes both the kit's role and the states, but it uses the states for one case. A text that has B_STATE_EDITABLE and lacks B_STATE_MULTI_LINE becomes ATK_ROLE_ENTRY. Everything else falls through to a loop that compares only entry.role with role, so no other state can influence the result.

That is wrong for B_STATE_CHECKABLE. In ATK the difference between a button that does something and a button that stays on or off is carried by the role: ATK_ROLE_PUSH_BUTTON against ATK_ROLE_TOGGLE_BUTTON. A screen reader typically chooses what to say about a control from its role, so a checked state on a plain push button is easily left unspoken. The same holds for a B_ROLE_MENU_ITEM that carries B_STATE_CHECKABLE, because ATK has ATK_ROLE_CHECK_MENU_ITEM for it.

Take a push button with B_STATE_ENABLED, B_STATE_CHECKABLE and B_STATE_CHECKED, which is the value 0x3001. At present the text test fails, the loop reaches the B_ROLE_PUSH_BUTTON row, and the answer is ATK_ROLE_PUSH_BUTTON, exactly as for an ordinary button with only B_STATE_ENABLED. With the new table the same value satisfies the condition on B_STATE_CHECKABLE and gives ATK_ROLE_TOGGLE_BUTTON, while the ordinary button still gives ATK_ROLE_PUSH_BUTTON.

AddStates has a related problem. It goes through the state table and tests each bit alone, so it can pass on pairs that exclude each other. A text with B_STATE_EDITABLE and B_STATE_READ_ONLY, 0x180, comes out with both ATK_STATE_EDITABLE and ATK_STATE_READ_ONLY. A text with both line bits comes out as single-line and multi-line at once. A client then believes whichever state it happens to check first.

For the line bits the file already has an opinion. RoleFor refuses ATK_ROLE_ENTRY as soon as B_STATE_MULTI_LINE is set, whatever B_STATE_SINGLE_LINE says, so multi-line wins for the role. The state set should follow the same rule, otherwise the role says plain text while the states still claim a single line. For the other pair I let read-only win. Telling a user that a text can be typed into when it cannot is the worse mistake of the two.

For the roles I could put two more if statements in front of the loop, next to the one for text. That works, but it splits the mapping between a table and a growing list of exceptions, and the header describes this code as pure tables whose entries the tests can check. I prefer to give RoleEntry two more columns: states that must be set and states that must not be. The text rule then becomes an ordinary row, and RoleFor is left with one loop and one condition.

The price is that order matters in kRoles. A conditional row has to stand before the plain row of the same role, because the first match is returned. If the plain B_ROLE_PUSH_BUTTON row came first, the toggle row would never be reached. A comment above the table has to say so. I also write both columns out in all rows instead of relying on default member values, so that a reader sees at once which rows depend on states.

The comparison for the required column must be (states & entry.with) == entry.with, not a test against zero. A row without conditions has zero there, and a test for a nonzero result would reject every such row. With the equality, zero matches any states, and a later row that requires two bits would need both of them. The excluded column is the opposite, since any overlap with it rejects the row, and zero there rejects nothing.

For the states I keep the pairs in a small table of their own and clear the overruled bit before AddStates starts its loop. The alternative is an extra column in the state table, but StatesForBit walks that table too and would have no use for it. With 0x180, the B_STATE_READ_ONLY pair clears 0x80 and leaves 0x100, so only ATK_STATE_READ_ONLY is added. A value with just one bit of a pair is not altered, because either the overruling bit is absent or there is nothing to clear.

RoleFor should keep working on the states as they are given. If the overruled bits were cleared there as well, a single-line text with both B_STATE_EDITABLE and B_STATE_READ_ONLY would lose its ATK_ROLE_ENTRY and become ATK_ROLE_TEXT. A field that is read-only is still a field, and its role has no reason to change. Only the contradictory state goes away.

StatesForBit stays as it is, because it receives one bit and nothing about the others. The event bridge calls it with a mask to announce a change. This leaves cases where an event and the state set can differ: for example, if B_STATE_EDITABLE is switched on while B_STATE_READ_ONLY is held, the event still names ATK_STATE_EDITABLE, but the set does not contain it. Closing that would need the full states in the call, and so a different signature. I leave a comment at that place, so that nobody takes the difference for an oversight.

On the calling side, the ATK object answers a role request with RoleFor on the node's current role and states, and it also stores the result in object->role. Both therefore pick up the new roles without any work there. If B_STATE_CHECKABLE changed during the life of an object, the stored value could lag behind, but that bit is probably fixed when the control is made, and the text rule already depends on states in the same way.

A test should pin down both sides of each condition. A push button and a menu item with B_STATE_CHECKABLE give the toggle and check roles, and without it they give the plain ones. A radio menu item with B_STATE_CHECKABLE must stay ATK_ROLE_RADIO_MENU_ITEM, since its row has no conditions. An editable text gives an entry, and adding B_STATE_MULTI_LINE gives plain text. For AddStates, each contradictory pair should yield just the winning state, and each of the four bits alone should still yield its own.

@@ -8,27 +8,35 @@
 
 struct RoleEntry {
 	accessible_role role;
+	uint64 with;    // the row applies only if all of these states are set
+	uint64 without; // ... and none of these
 	AtkRole atkRole;
 };
 
+// The first row that applies wins, so a row with conditions stands before the plain row of the
+// same role.
 const RoleEntry kRoles[] = {
-	{B_ROLE_UNKNOWN, ATK_ROLE_UNKNOWN},
-	{B_ROLE_APPLICATION, ATK_ROLE_APPLICATION},
-	{B_ROLE_FRAME, ATK_ROLE_FRAME},
-	{B_ROLE_DIALOG, ATK_ROLE_DIALOG},
-	{B_ROLE_WINDOW, ATK_ROLE_WINDOW},
-	{B_ROLE_PANEL, ATK_ROLE_PANEL},
-	{B_ROLE_PUSH_BUTTON, ATK_ROLE_PUSH_BUTTON},
-	{B_ROLE_TEXT, ATK_ROLE_TEXT},
-	{B_ROLE_LABEL, ATK_ROLE_LABEL},
-	{B_ROLE_IMAGE, ATK_ROLE_IMAGE},
+	{B_ROLE_UNKNOWN, 0, 0, ATK_ROLE_UNKNOWN},
+	{B_ROLE_APPLICATION, 0, 0, ATK_ROLE_APPLICATION},
+	{B_ROLE_FRAME, 0, 0, ATK_ROLE_FRAME},
+	{B_ROLE_DIALOG, 0, 0, ATK_ROLE_DIALOG},
+	{B_ROLE_WINDOW, 0, 0, ATK_ROLE_WINDOW},
+	{B_ROLE_PANEL, 0, 0, ATK_ROLE_PANEL},
+	// ATK tells a button that stays on or off from one that only acts by its role.
+	{B_ROLE_PUSH_BUTTON, B_STATE_CHECKABLE, 0, ATK_ROLE_TOGGLE_BUTTON},
+	{B_ROLE_PUSH_BUTTON, 0, 0, ATK_ROLE_PUSH_BUTTON},
+	{B_ROLE_TEXT, B_STATE_EDITABLE, B_STATE_MULTI_LINE, ATK_ROLE_ENTRY},
+	{B_ROLE_TEXT, 0, 0, ATK_ROLE_TEXT},
+	{B_ROLE_LABEL, 0, 0, ATK_ROLE_LABEL},
+	{B_ROLE_IMAGE, 0, 0, ATK_ROLE_IMAGE},
 	// Screen readers treat a pop-up's menu as ATK_ROLE_MENU inside a window, as GTK shows it.
-	{B_ROLE_MENU, ATK_ROLE_MENU},
-	{B_ROLE_MENU_ITEM, ATK_ROLE_MENU_ITEM},
-	{B_ROLE_CHECK_MENU_ITEM, ATK_ROLE_CHECK_MENU_ITEM},
-	{B_ROLE_RADIO_MENU_ITEM, ATK_ROLE_RADIO_MENU_ITEM},
-	{B_ROLE_SEPARATOR, ATK_ROLE_SEPARATOR},
-	{B_ROLE_LINK, ATK_ROLE_LINK},
+	{B_ROLE_MENU, 0, 0, ATK_ROLE_MENU},
+	{B_ROLE_MENU_ITEM, B_STATE_CHECKABLE, 0, ATK_ROLE_CHECK_MENU_ITEM},
+	{B_ROLE_MENU_ITEM, 0, 0, ATK_ROLE_MENU_ITEM},
+	{B_ROLE_CHECK_MENU_ITEM, 0, 0, ATK_ROLE_CHECK_MENU_ITEM},
+	{B_ROLE_RADIO_MENU_ITEM, 0, 0, ATK_ROLE_RADIO_MENU_ITEM},
+	{B_ROLE_SEPARATOR, 0, 0, ATK_ROLE_SEPARATOR},
+	{B_ROLE_LINK, 0, 0, ATK_ROLE_LINK},
 };
 
 struct StateEntry {
@@ -60,6 +68,17 @@
 	{B_STATE_PRESSED, ATK_STATE_PRESSED, ATK_STATE_INVALID},
 };
 
+// States that exclude each other. If a node has both, only the first is reported: a text that
+// cannot be typed into must not be called editable, and several lines are not one (RoleFor
+// takes a multi-line text for no entry either).
+const struct {
+	uint64 bit;
+	uint64 overruled;
+} kOverrules[] = {
+	{B_STATE_READ_ONLY, B_STATE_EDITABLE},
+	{B_STATE_MULTI_LINE, B_STATE_SINGLE_LINE},
+};
+
 // A live region as screen readers read it from web content: the politeness on the object and
 // on its container (the object is its own container), and the whole text spoken on a change,
 // since a result that changed in one digit means nothing read alone.
@@ -75,6 +94,17 @@
 	{"container-relevant", "additions text"},
 };
 
+// The states less those that another state of the same node overrules.
+uint64
+WithoutOverruled(uint64 states)
+{
+	for (const auto& pair : kOverrules) {
+		if ((states & pair.bit) != 0)
+			states &= ~pair.overruled;
+	}
+	return states;
+}
+
 AtkAttributeSet*
 AddAttribute(AtkAttributeSet* set, const char* name, const char* value)
 {
@@ -89,11 +119,9 @@
 AtkRole
 RoleFor(accessible_role role, uint64 states)
 {
-	if (role == B_ROLE_TEXT && (states & B_STATE_EDITABLE) != 0
-		&& (states & B_STATE_MULTI_LINE) == 0)
-		return ATK_ROLE_ENTRY;
 	for (const RoleEntry& entry : kRoles) {
-		if (entry.role == role)
+		if (entry.role == role && (states & entry.with) == entry.with
+			&& (states & entry.without) == 0)
 			return entry.atkRole;
 	}
 	return ATK_ROLE_UNKNOWN;
@@ -102,6 +130,7 @@
 void
 AddStates(uint64 states, AtkStateSet* set)
 {
+	states = WithoutOverruled(states);
 	for (const StateEntry& entry : kStates) {
 		if ((states & entry.bit) == 0)
 			continue;
@@ -114,6 +143,8 @@
 void
 StatesForBit(uint64 bit, AtkStateType out[2])
 {
+	// Only the one bit is known here, not the node's other states, so nothing is overruled as
+	// it is in AddStates.
 	out[0] = out[1] = ATK_STATE_INVALID;
 	for (const StateEntry& entry : kStates) {
 		if (entry.bit == bit) {
